The tests of the PIN window check sign-out far less closely than sign-in. The PIN comparison cases only sign in, and they look at nothing but the name lines, so a block with a wrong middle line or a missing separator would pass. Sign-out with two operators sharing a PIN, and sign-out repeated by retyping the PIN, are not tested at all. Please have these cases compare the complete blocks on the roll and run them for sign-out too, including the amount in euro mode. These blocks are the shift record, so a malformed one must fail a test.

The subject of these tests is the text that the PIN window puts on the main roll. A match writes a block: a separator, the clock line, the lines that say what happened, the name line and a closing separator. The present tests pin this down unevenly. AnmeldeblockInEuroModus and BlockNachRechenmodus compare a complete block, while the PIN comparison, the sign-out with another operator's PIN and the retyped PIN check only fragments of what is written.

The weakest place is JedeGleicheZeileSchreibtIhrenBlock. It reads the whole roll and then keeps only those lines that stand directly before a separator and are not separators themselves. What remains is the list of names, and that list is compared with fall.namen. Everything else in the block is thrown away before the comparison, although the test's name promises that each matching line writes its block.

A concrete roll shows what gets through. Suppose a sign-in wrote the separator, the clock line, "ABGEMELDET  ", " KASSE EINS  " and the separator. The filter yields the single name " KASSE EINS  ", exactly as it does for a correct block with "ANGEMELDET  ", and the name comparison passes. Compared as whole lines, the third line differs and the test fails with both lists printed.

A second example concerns two operators with the same PIN. If the two sign-in blocks shared one separator, the roll would hold nine lines instead of ten. The filter would still find " KASSE EINS  " and " ZWEITE  ", because each of them is still followed by a separator. Comparing against two complete blocks of five lines each catches the missing line.

The other gap is the direction. That test calls tippen with 1, which is sign-in. The program's PIN window matches in both directions and lets the chosen menu item decide which block a match writes, so the same inputs deserve a run with 0 as well. Sign-out is also the richer case, since in euro mode its block carries the grand total and is nine lines long, against seven in standard mode.

To compare whole blocks in several tests I need the expected text in one place. The lines between the clock line and the name line are what varies, so I name them once: Angemeldet, AbgemeldetEuro17 and AbgemeldetStandard. A small function, bloecke, takes one of these and a list of name lines and returns the blocks one after the other. An empty list of names gives an empty list of lines, which is exactly the expectation for a PIN that matches nothing.

I considered keeping the filter and adding a second check for the middle lines. That would leave two partial descriptions of one block, and the order of the lines would still be untested. Comparing the full list is shorter and stricter, because equal lists imply equal names in equal order. The name check is therefore contained in the new one and nothing is loosened.

The existing complete comparisons move to the same function. AnmeldeblockInEuroModus expects the same five lines as before, and BlockNachRechenmodus still puts fall.mitte between the clock line and the name line. The two entries of the Modi table use the named middle parts, with the same texts they spell out now. Otherwise the block's layout would be written down three times, and a future change of it would have to be repeated by hand.

For sign-out over the PIN inputs, the test first signs in with "1234", lets the closing timer tick, and produces a grand total through umsatz17. Only then does it type the case's text with direction 0. The tick matters because the status has to start fresh: a case that matches nothing must not inherit the "OK" of the sign-in before it. I also check abmeldenAktiv, which has to stay true when nothing matches and become false after a match.

The amount needs some care. Sign-in in euro mode resets the grand total to 0,00, as the neighbouring checks of AnmeldeblockInEuroModus show for gesamtText, so the calculation has to come after the sign-in. I deliberately do not expect a sign-out block for an empty grand total, because these tests do not settle how that amount is printed. With 17 the text is known: "Gesamtumsatz: 17,00   €". umsatz17 probably also takes the calculation's own lines as seen, which I have to confirm, since neueZeilen must then return the blocks alone.

Two operators with the same PIN get their own sign-out test in both calculator modes. The interesting point is the second block in euro mode: if the first sign-out cleared the grand total, the second block would show a different amount. With the calculation 12 + 5, the expectation is 18 lines in euro mode, both blocks with 17,00, and 14 lines in standard mode without an amount. Afterwards "Anmelden" is enabled and "Abmelden" is not, just as after a single match.

JederRegistriertePinMeldetAb currently looks at the second to last line of the roll and expects "ASSE  ". I keep that name, since it follows from how the list line "12  KASSE" is cut, and compare the block around it as well. This test also needs a calculation between sign-in and sign-out, so that the amount in the block is the known 17,00. The check that "Abmelden" is disabled stays in place.

Retyping the last character is checked for sign-in only by the number 10. Ten lines of any content would satisfy it, so I replace the number with two sign-in blocks for " KASSE EINS  ", which is still ten lines. The sign-out counterpart becomes a test of its own: type "1234", go back to "123", type "1234" again, and expect two euro blocks with the same amount. The existing test about the closing timer keeps its other checks unchanged.

All of this stays within the tests and changes no behaviour of the program. The new expectations follow from what is already established: each matching list line writes its own block, a repeated match writes again, and a sign-out leaves the grand total alone. If one of the new sign-out cases fails, the printed lists show which line of which block deviates. That is the information the name filter and the bare line count could not give.

@@ -7,6 +7,22 @@
 
 const QString Trenn = QStringLiteral("------------------------------  ");
 const QString Uhr = QStringLiteral("07.12.2026 22:40:15");
+
+// The lines between the clock line and the name line of a block: of a sign-in, and of a sign-out
+// in euro mode with a grand total of 17 and in standard mode.
+const QStringList Angemeldet{QStringLiteral("ANGEMELDET  ")};
+const QStringList AbgemeldetEuro17{QString(), QStringLiteral("Gesamtumsatz: 17,00   €"), QString(),
+                                   QStringLiteral("ABGEMELDET  "), QString()};
+const QStringList AbgemeldetStandard{QString(), QStringLiteral("ABGEMELDET  "), QString()};
+
+// The complete blocks with these name lines, one after the other; no name, no line.
+QStringList bloecke(const QStringList& mitte, const QStringList& namen) {
+    QStringList zeilen;
+    for (const QString& name : namen)
+        zeilen +=
+            QStringList{Trenn, Uhr + QStringLiteral("  ")} + mitte + QStringList{name, Trenn};
+    return zeilen;
+}
 
 class Anmelden : public StartTest {
 protected:
@@ -45,9 +61,7 @@
     umsatz17();
     ASSERT_EQ(haupt.gesamtText(), QStringLiteral("17,00"));
     tippen(1, QStringLiteral("1234"));
-    EXPECT_EQ(neueZeilen(),
-              (QStringList{Trenn, Uhr + QStringLiteral("  "), QStringLiteral("ANGEMELDET  "),
-                           QStringLiteral(" KASSE EINS  "), Trenn}));
+    EXPECT_EQ(neueZeilen(), bloecke(Angemeldet, {QStringLiteral(" KASSE EINS  ")}));
     EXPECT_TRUE(haupt.abmeldenAktiv());
     EXPECT_FALSE(haupt.anmeldenAktiv());
     EXPECT_FALSE(haupt.anmeldeDeckelSichtbar());
@@ -82,9 +96,7 @@
     druecke(haupt, QStringLiteral("1 2 + 5 ="));
     neueZeilen();
     tippen(0, QStringLiteral("1234"));
-    const QStringList erwartet = QStringList{Trenn, Uhr + QStringLiteral("  ")} + fall.mitte +
-                                 QStringList{QStringLiteral(" KASSE EINS  "), Trenn};
-    EXPECT_EQ(neueZeilen(), erwartet);
+    EXPECT_EQ(neueZeilen(), bloecke(fall.mitte, {QStringLiteral(" KASSE EINS  ")}));
     EXPECT_FALSE(haupt.abmeldenAktiv());
     EXPECT_TRUE(haupt.anmeldenAktiv());
     EXPECT_TRUE(haupt.anmeldeDeckelSichtbar());
@@ -92,15 +104,25 @@
     EXPECT_TRUE(haupt.registrierenAktiv());
     EXPECT_TRUE(haupt.tastaturGesperrt());
 }
-INSTANTIATE_TEST_SUITE_P(
-    Modi, Abmelden,
-    ::testing::Values(Abmeldefall{"euro",
-                                  1,
-                                  {QString(), QStringLiteral("Gesamtumsatz: 17,00   €"), QString(),
-                                   QStringLiteral("ABGEMELDET  "), QString()}},
-                      Abmeldefall{
-                          "standard", 2, {QString(), QStringLiteral("ABGEMELDET  "), QString()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Two operators share the PIN: each line writes its own block, and the first sign-out leaves the
+// grand total, so that the second euro block carries the same amount.
+TEST_P(Abmelden, ZweiGleicheZeilenSchreibenZweiBloecke) {
+    const Abmeldefall& fall = GetParam();
+    w.RechnerModus = static_cast<quint8>(fall.modus);
+    verwaltung.nutzerlisteGetippt(verwaltung.nutzerliste() + QStringLiteral("1234  ZWEITE\r\n"));
+    tippen(1, QStringLiteral("1234"));
+    druecke(haupt, QStringLiteral("1 2 + 5 ="));
+    neueZeilen();
+    tippen(0, QStringLiteral("1234"));
+    EXPECT_EQ(neueZeilen(), bloecke(fall.mitte, {QStringLiteral(" KASSE EINS  "),
+                                                 QStringLiteral(" ZWEITE  ")}));
+    EXPECT_FALSE(haupt.abmeldenAktiv());
+    EXPECT_TRUE(haupt.anmeldenAktiv());
+}
+INSTANTIATE_TEST_SUITE_P(Modi, Abmelden,
+                         ::testing::Values(Abmeldefall{"euro", 1, AbgemeldetEuro17},
+                                           Abmeldefall{"standard", 2, AbgemeldetStandard}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sign-out leaves the grand total; the next sign-in in euro mode sets it to 0.
 TEST_F(Anmelden, NaechsteAnmeldungSetztGesamtbetragZurueck) {
@@ -123,12 +145,21 @@
     const Pinfall& fall = GetParam();
     verwaltung.nutzerlisteGetippt(verwaltung.nutzerliste() + QStringLiteral("1234  ZWEITE\r\n"));
     tippen(1, QString::fromLatin1(fall.getippt));
-    QStringList namen;
-    const QStringList zeilen = haupt.rolle().zeilen();
-    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
-        if (zeilen[i + 1] == Trenn && zeilen[i] != Trenn)
-            namen << zeilen[i];
-    EXPECT_EQ(namen, fall.namen);
+    EXPECT_EQ(neueZeilen(), bloecke(Angemeldet, fall.namen));
+    EXPECT_EQ(haupt.abmeldenAktiv(), !fall.namen.isEmpty());
+    EXPECT_EQ(anmeldung.status() == QStringLiteral("OK"), !fall.namen.isEmpty());
+}
+// The same texts typed to sign out: the same lines match, and without a match the operator stays
+// signed in. The timer's tick closes the window of the sign-in first.
+TEST_P(Pinvergleich, JedeGleicheZeileMeldetAb) {
+    const Pinfall& fall = GetParam();
+    verwaltung.nutzerlisteGetippt(verwaltung.nutzerliste() + QStringLiteral("1234  ZWEITE\r\n"));
+    tippen(1, QStringLiteral("1234"));
+    anmeldung.schliessZeitgeberTick();
+    umsatz17();
+    tippen(0, QString::fromLatin1(fall.getippt));
+    EXPECT_EQ(neueZeilen(), bloecke(AbgemeldetEuro17, fall.namen));
+    EXPECT_EQ(haupt.abmeldenAktiv(), fall.namen.isEmpty());
     EXPECT_EQ(anmeldung.status() == QStringLiteral("OK"), !fall.namen.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +172,22 @@
 
 TEST_F(Anmelden, JederRegistriertePinMeldetAb) {
     tippen(1, QStringLiteral("1234"));
+    umsatz17();
     tippen(0, QStringLiteral("12  "));
     EXPECT_FALSE(haupt.abmeldenAktiv());
-    EXPECT_EQ(haupt.rolle().zeilen().at(haupt.rolle().anzahl() - 2), QStringLiteral("ASSE  "));
+    EXPECT_EQ(neueZeilen(), bloecke(AbgemeldetEuro17, {QStringLiteral("ASSE  ")}));
+}
+
+// Typing the last character again signs out again: the second block carries the same amount.
+TEST_F(Anmelden, ErneutGetippterPinMeldetNochmalsAb) {
+    tippen(1, QStringLiteral("1234"));
+    umsatz17();
+    tippen(0, QStringLiteral("1234"));
+    anmeldung.pinGetippt(QStringLiteral("123"));
+    anmeldung.pinGetippt(QStringLiteral("1234"));
+    EXPECT_EQ(neueZeilen(), bloecke(AbgemeldetEuro17, {QStringLiteral(" KASSE EINS  "),
+                                                       QStringLiteral(" KASSE EINS  ")}));
+    EXPECT_TRUE(haupt.anmeldenAktiv());
 }
 
 // An empty line has an empty PIN part, but the empty field matches nothing: showing the window
@@ -200,7 +244,8 @@
     tippen(1, QStringLiteral("1234"));
     anmeldung.pinGetippt(QStringLiteral("123"));
     anmeldung.pinGetippt(QStringLiteral("1234"));
-    EXPECT_EQ(haupt.rolle().anzahl(), 10);
+    EXPECT_EQ(neueZeilen(), bloecke(Angemeldet, {QStringLiteral(" KASSE EINS  "),
+                                                 QStringLiteral(" KASSE EINS  ")}));
     EXPECT_TRUE(anmeldung.sichtbar());
     anmeldung.schliessZeitgeberTick();
     EXPECT_FALSE(anmeldung.sichtbar());
